When the unsaved drafts of one document add up to more than `DraftStore::maxFileBytes`, `store()` still writes them all and reports success, but `load()` refuses a file of that size. The user then gets none of the drafts back, not even a short comment typed beside one huge value. Please make `store()` leave a file that `load()` accepts, keeping the newest drafts that fit and passing over those that do not. If no draft fits, nothing should stay stored for the document. Whenever a draft is left out, `store()` should return false. Drafts that fit together must be stored as today.

The two halves of `DraftStore` disagree about size. `load()` returns an empty list as soon as `stored.size() > maxFileBytes`, and the header sets `maxFileBytes` to 16 * 1024 * 1024 on the grounds that a larger file was not written by the program. `store()` does not honour that assumption: it turns every draft into a JSON object, puts the objects into one array, writes the document and returns `out.commit()`. Nothing on that path looks at the size.

The result is worse than losing one large value. All drafts of a document share one file, so a single huge draft makes the whole file unreadable, and the small drafts beside it are lost too. The caller gets `true`, so it has no reason to think that anything is wrong until the document is opened again and nothing is offered back.

Take two drafts of plain ASCII text: A with 10 MiB typed at 10:00, and B with 9 MiB typed at 10:05. Today `store()` writes a file of a little over 19 MiB and returns `true`, and `load()` returns an empty list because of the size check. With the new behaviour B is considered first and fits, which leaves a little less than 7 MiB. A does not fit in that, so the file holds B alone, `load()` can read it, and `store()` returns `false`.

Raising the limit in `load()` would only move the problem, and the limit has a purpose of its own: it stops the program from reading a file of arbitrary size into memory. Refusing to write anything once the total is too large would protect the earlier file, but it would also throw away small drafts that could easily be kept. Splitting the drafts over several files would change what is stored on disk, which I do not want for a case this rare. Choosing what goes into the one file keeps the format as it is.

The choice goes by `typed`, the newest first, because the latest words are the ones the user is most likely to miss. I do not stop at the first draft that is too large. If a 17 MiB value is the newest and a short comment is older, stopping would save nothing, while passing over the large value still saves the comment. So each draft in turn is taken if it fits in the bytes that are left, and skipped otherwise.

The size has to be measured on the JSON, not on the length of `text`. Quotes and control characters are escaped, non-ASCII characters take several bytes in UTF-8, and `fields` can carry the bytes the value was shown from as Base64, which grows them by about a third. The simplest reliable measure is to serialise each entry in the compact format and take its size. The fixed part is the same document with an empty array, and each entry after the first costs one more byte for the comma. That sum is exact, so a file of exactly `maxFileBytes` is still allowed, which matches the `>` in `load()`.

Measuring every entry separately would be wasted work for ordinary drafts. I therefore serialise the whole document once, as now, and compare its size with the limit. Only when it is too large does the selection run. In the common case the bytes written are the same as today, and the only extra cost is one integer comparison.

The order inside the array should not change either. The selection needs an order by age, but the entries it keeps go into the array in the order in which the caller passed them. I sort indices instead of the drafts themselves, so restoring that order is only a second sort of the indices taken, and no large text is copied for the sake of sorting. Drafts with the same `typed` are considered in the caller's order, because the first sort is stable.

If no draft fits, writing an empty array would leave a pointless file, and leaving the previous file alone would offer back drafts that the caller has just replaced. `store()` already removes the file when it is given no drafts, so removing it here as well follows the same rule. The difference is the return value, which is `false` because the typed text is not on disk.

Returning `false` for a partial write needs some thought, since the header describes that result as the disk refusing. I still think it is right: what a caller can use is whether its drafts are safe, and `true` would hide a loss. The readable part is committed before the result is formed, so `false` does not mean that nothing was saved. I should check how the callers of `store()` react to `false`; if one retries, it would probably just write the same selection again.

To keep `store()` readable, I move the conversion of one draft into `draftToJson`, next to the existing conversion of its fields, and the building of the document into `fileContents`, because the latter is now needed for the full set, for the empty frame and for the selection. The creation of the directory, the permissions and the atomic write through `QSaveFile` stay as they are.

A test should store the two drafts from the example and check that `store()` returns `false` and that `load()` gives B alone. A second case should pair an oversized newest draft with an older short one and expect the short one back. A third should store a single oversized draft over an earlier small one and check that `load()` then returns nothing and that the document's file is gone. Finally, a pair of ordinary drafts should still give `true` and come back complete, so that the usual path is pinned down as well.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace corvane {
 
@@ -41,6 +43,48 @@
         fields.tags.append(tag.toString());
     return fields;
 }
+
+QJsonObject draftToJson(const Draft &draft)
+{
+    QJsonObject object { { u"name"_s, draft.name }, { u"label"_s, draft.label }, { u"text"_s, draft.text },
+        { u"typed"_s, draft.typed.toUTC().toString(Qt::ISODateWithMs) } };
+    if (draft.shownFrom)
+        object.insert(u"shownFrom"_s, QString::fromLatin1(*draft.shownFrom));
+    if (draft.fields)
+        object.insert(u"fields"_s, fieldsToJson(*draft.fields));
+    return object;
+}
+
+QByteArray fileContents(const QString &document, const QJsonArray &entries)
+{
+    const QJsonObject root { { u"path"_s, document }, { u"drafts"_s, entries } };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The entries of the newest drafts that together take at most `room` bytes inside the array, in the
+// order given. A draft too large for what is left is passed over; older ones may still fit.
+QJsonArray newestThatFit(const QList<Draft> &drafts, const QJsonArray &entries, qint64 room)
+{
+    QList<qsizetype> newestFirst(drafts.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), qsizetype(0));
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+        [&drafts](qsizetype a, qsizetype b) { return drafts.at(a).typed > drafts.at(b).typed; });
+    QList<qsizetype> taken;
+    for (const qsizetype index : std::as_const(newestFirst)) {
+        const QJsonDocument entry(entries.at(index).toObject());
+        // Every entry but the first costs a comma too.
+        const qint64 size = entry.toJson(QJsonDocument::Compact).size() + (taken.isEmpty() ? 0 : 1);
+        if (size > room)
+            continue;
+        room -= size;
+        taken.append(index);
+    }
+    std::sort(taken.begin(), taken.end());
+    QJsonArray kept;
+    for (const qsizetype index : std::as_const(taken))
+        kept.append(entries.at(index));
+    return kept;
+}
 } // namespace
 
 QByteArray valueFingerprint(const std::optional<QByteArray> &value)
@@ -74,6 +118,7 @@
 
 QList<Draft> DraftStore::load(const QUrl &file, const QDateTime &now) const
 {
+    // store() keeps its files within maxFileBytes, so that no draft it wrote is refused here.
     QFile stored(fileFor(file));
     if (stored.size() > maxFileBytes || !stored.open(QIODevice::ReadOnly))
         return {};
@@ -110,20 +155,23 @@
     const QString path = fileFor(file);
     if (drafts.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
+    const QString document = QFileInfo(file.toLocalFile()).absoluteFilePath();
     QJsonArray entries;
-    for (const Draft &draft : drafts) {
-        QJsonObject object { { u"name"_s, draft.name }, { u"label"_s, draft.label },
-            { u"text"_s, draft.text }, { u"typed"_s, draft.typed.toUTC().toString(Qt::ISODateWithMs) } };
-        if (draft.shownFrom)
-            object.insert(u"shownFrom"_s, QString::fromLatin1(*draft.shownFrom));
-        if (draft.fields)
-            object.insert(u"fields"_s, fieldsToJson(*draft.fields));
-        entries.append(object);
-    }
-    const QJsonObject root {
-        { u"path"_s, QFileInfo(file.toLocalFile()).absoluteFilePath() },
-        { u"drafts"_s, entries },
-    };
+    for (const Draft &draft : drafts)
+        entries.append(draftToJson(draft));
+    QByteArray contents = fileContents(document, entries);
+    // load() refuses a larger file whole: better to keep the newest drafts that fit than to lose all.
+    const bool allFit = contents.size() <= maxFileBytes;
+    if (!allFit) {
+        const qint64 room = maxFileBytes - fileContents(document, QJsonArray()).size();
+        const QJsonArray kept = newestThatFit(drafts, entries, room);
+        if (kept.isEmpty()) {
+            // What was kept before is out of date, as when there are no drafts.
+            QFile::remove(path);
+            return false;
+        }
+        contents = fileContents(document, kept);
+    }
     if (!QDir().mkpath(m_directory))
         return false;
     // Typed text is the user's own words: only the user may read it.
@@ -133,8 +181,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    return out.commit();
+    out.write(contents);
+    // A draft left out is not on disk, and the caller has to know.
+    return out.commit() && allFit;
 }
 
 void DraftStore::removeExpired(const QDateTime &now) const
